In Produce_288c_PDF, the facts about each of the two forms are scattered through the function: the part file name, the print procedure, the existence check and the descriptions sit in separate statements. The code also works out which form was printed by rebuilding a file name and comparing it. A wrong pairing of form and text would be easy to introduce and hard to spot. Please bring the facts of each form together and have both forms follow the same steps. File names, print order, descriptions and messages must stay as they are for the user.

Produce_288c_PDF prints two forms for one person, Form 288c and then Form LLP288c, and treats them almost identically. For each one it builds a base name from the folder, a prefix and the stamp, puts that name in PDF_FILENAME, calls a print procedure with "1", and later tests whether the base name plus ".pdf" is a regular file. Today those steps are written out once per form, and the existence check names both base names again in its own list.

The descriptions are where this hurts most. When only one file exists, the code has to know which form it came from, but by then files holds nothing but path strings. So only288c rebuilds form288c + ".pdf" and compares it with files[0], and two nested conditionals then choose the short and the long description separately. The link between a form and its texts exists only in the order of those branches, and swapping two branches in one of the conditionals would compile without complaint.

I want one small record per form, holding the file prefix, the print procedure, the description and the long description, and a constant array with the two records in print order. The function then walks the array once. This fits because the forms differ only in data: the steps and the "1" argument are the same for both. ProcedureName is a constexpr wrapper around a string_view, so it can sit in a constexpr array, and callProcedure still receives the type it requires.

A helper that prints one form and returns its path would remove the repeated calls, but the question of which form a lone file belongs to would remain, and so would the comparison. Instead, the loop keeps a pointer, printed, to the last form that left a file. With exactly one file that pointer can only be the form that produced it, so both descriptions come from the same record. With two files the pointer is not used, because the combined texts apply.

I considered composing the long description from the short one, since each long text begins with the short one followed by " - Change of Particulars of a ". I prefer to keep the full sentences as literals. They are texts the user reads, they are easier to search for whole, and the combined document needs its own wording anyway. For the same reason the combined pair stays in the function: it belongs to no single form, and a third array entry without a procedure would need special handling in the loop.

Take a folder of "/tmp/tq/" and a stamp of "2009031514302050", where only the LLP procedure writes a file. Under the present lines files holds "/tmp/tq/LLP288c_2009031514302050.pdf", the comparison with the 288c path fails, and the descriptions are "Form LLP288c" and "Form LLP288c - Change of Particulars of a Member." Under the new lines the first pass finds no 288c file and continues, the second pass stores the same path and points printed at the LLP record, and the same two texts come out. If both files exist, files has two entries in 288c-then-LLP order in either version, and the short description is "Form 288c & LLP288c".

With no file at all, printed stays null, but files is empty too and the function returns after "Nothing to print." before the pointer is read. The pointer and the vector are set together in the loop, so a non-empty files always means a valid printed. The base name is still computed from the folder and the stamp rather than read back from PDF_FILENAME, so a print procedure that changes that global cannot affect the existence check.

One detail of the sequence does move: the 288c file is now looked for right after its own procedure returns, instead of after both have run. callProcedure runs the procedure on the calling thread and returns when it returns, so a file that the procedure writes itself is already there. The result would differ only if the LLP procedure created or deleted the 288c part file, which is improbable given that it receives a different base name. The comment about the join order should now refer to the array, since the array decides that order.

Tests should pin down four outcomes, using print procedures that write or skip their file: both forms, only 288c, only LLP288c, and neither. For the first three, PDF_LONGDESCRIPTION is worth checking in full, because the pairing of form and text is what this work protects. A check that the 288c procedure runs before the LLP one, each with its own base name in PDF_FILENAME, would cover the loop. No caller has to change, because the function's signature stays as it is.

@@ -30,32 +30,51 @@
 
 }  // namespace officer_forms
 
+namespace {
+
+// One form of the document: the prefix of its part file, the procedure that prints it for the
+// person, and the descriptions the document takes when this is its only form.
+struct PersonForm {
+  const char* filePrefix;
+  ProcedureName printProcedure;
+  const char* description;
+  const char* longDescription;
+};
+
+// In the order in which the forms are printed and joined.
+constexpr PersonForm kPersonForms[] = {
+    {"288c_", proc::PRINT_288C_PERSON, "Form 288c", "Form 288c - Change of Particulars of a Director/Secretary."},
+    {"LLP288c_", proc::LLP288C_PERSON, "Form LLP288c", "Form LLP288c - Change of Particulars of a Member."},
+};
+
+}  // namespace
+
 void Produce_288c_PDF() {
   using namespace officer_forms;
   const std::string stamp = pdfStamp(rt::today(), rt::clockNow());
   const std::string folder = ADDSLASH(GLO::TEMPFOLDER.view());
-  const std::string form288c = folder + "288c_" + stamp, formLlp = folder + "LLP288c_" + stamp;
   // Each print procedure gets a base name without extension. Only forms whose base name plus
-  // ".pdf" exists afterwards are joined, in 288c-then-LLP order.
-  PDF_FILENAME = form288c;
-  callProcedure(proc::PRINT_288C_PERSON, "1");
-  PDF_FILENAME = formLlp;
-  callProcedure(proc::LLP288C_PERSON, "1");
+  // ".pdf" exists afterwards are joined, in the order of kPersonForms.
   std::vector<std::string> files;
   std::error_code ec;
-  for (const std::string& f : {form288c + ".pdf", formLlp + ".pdf"})
-    if (std::filesystem::is_regular_file(f, ec)) files.push_back(f);
+  const PersonForm* printed = nullptr;  // the last form that left a file
+  for (const PersonForm& form : kPersonForms) {
+    const std::string base = folder + form.filePrefix + stamp;
+    PDF_FILENAME = base;
+    callProcedure(form.printProcedure, "1");
+    if (!std::filesystem::is_regular_file(base + ".pdf", ec)) continue;
+    files.push_back(base + ".pdf");
+    printed = &form;
+  }
   if (files.empty()) {
     rt::message("Nothing to print.", "Form 288c", rt::Icon::Information);
     return;
   }
-  // With a single file, which one exists chooses the description: only288c when it is the 288c
-  // file, otherwise the LLP file.
-  const bool both = files.size() == 2, only288c = !both && files[0] == form288c + ".pdf";
-  const std::string description = both ? "Form 288c & LLP288c" : only288c ? "Form 288c" : "Form LLP288c";
-  PDF_LONGDESCRIPTION = both       ? "Form 288c & LLP288c - Change of Particulars of a Director/Secretary/Member."
-                        : only288c ? "Form 288c - Change of Particulars of a Director/Secretary."
-                                   : "Form LLP288c - Change of Particulars of a Member.";
+  // A single file takes the descriptions of the form that produced it.
+  const bool both = files.size() == 2;
+  const std::string description = both ? "Form 288c & LLP288c" : printed->description;
+  PDF_LONGDESCRIPTION = both ? "Form 288c & LLP288c - Change of Particulars of a Director/Secretary/Member."
+                             : printed->longDescription;
   PDF_SETTEMPFILENAME(description, "");
   // The joined document is written to PDF_FILENAME as it stands after PDF_SETTEMPFILENAME, with
   // the subject set to the title.
